When dispatch accepts a command, the page waits for one reply, but the dispatcher leaves that to the handler. An asynchronous handler that drops its callback without calling it leaves the page's promise pending forever. One that answers and then throws produces two replies. An exception not derived from std::exception escapes dispatch, whether the handler is synchronous or not. Make the dispatcher itself see to it that the callback gets one reply in these cases: the first answer counts, later ones are ignored, and a missing answer or unusual exception becomes an error text. Existing replies and texts stay the same.

The asynchronous branch of dispatch moves the Completion into a shared_ptr called reply_to and wraps it in a lambda for the handler. A catch block for std::exception uses the same reply_to to send "Task join error: " plus the exception's text. Nothing in this arrangement records whether a reply has gone out. The number of replies is therefore the number of times anyone calls the Completion, and that can be zero, one or two.

Zero is the worst case for the page. If a handler, or a job it has queued, destroys its copy of the callback without calling it, the shared_ptr count falls to zero and the Completion is destroyed silently. Dispatch has returned true by then, so the bridge has no reason to answer with its own error. The handler contract asks for exactly one call, but a broken contract here shows up only as a promise that never settles, which is hard to trace back to the command.

Two replies are possible because the catch block does not know what happened before the exception. Suppose download_surah_offline hands its work to the pool and then throws an exception whose text is "out of memory". At present the page gets "Task join error: out of memory" from the catch block, and the queued job can answer again from a worker thread. The same happens if the callback itself throws while the handler answers at once, because that call runs inside the try block. The synchronous branch has a comment explaining that it avoids exactly this mistake, so the asynchronous branch should give the same protection.

I want the shared object to own the obligation to reply as well as the callback. A small class, OwedReply, holds the command name, the Completion and an atomic flag. Its answer function sets the flag with exchange and calls the Completion only if the flag was still clear. Its destructor sends an error text if nobody has answered. The shared_ptr already tracks when the last holder lets go, so that moment is the right one to decide that no answer will come, and no timer is needed.

A plain bool set by the lambda and checked in the catch block would be shorter, but it is not enough. A worker may answer at the same moment as the calling thread reaches the catch block, so the check and the mark must be one atomic step. It would also leave the dropped callback unanswered. Repairing the handlers one by one is the other option, but it would have to be repeated for each new asynchronous command, whereas the dispatcher sees all of them pass through this branch.

The flag has to be set before the Completion is called, not after it. If the callback throws during an immediate answer, the catch block then finds the reply already marked and its own answer is discarded. That exception is swallowed, as it is now after the first call, but the callback is no longer called a second time. Completion is documented as not throwing, so this is only a matter of failing in a tidy way.

Lifetime matters for which text the page receives. The local reply_to stays alive until the catch blocks are finished, so a handler that throws before answering still gets "Task join error: " with the exception's text, exactly as today. Only after that can the destructor act. With a download_surah_offline handler that returns without keeping the callback, nothing is sent at present. With OwedReply the page gets "Command download_surah_offline failed: no reply was given", on the calling thread and before dispatch returns. If a queued job is the last holder, the text comes from whichever thread destroys that job, and callers already accept download replies from a worker thread.

The destructor builds a string, so it can run out of memory, and an exception leaving a destructor would end the process. I catch everything there and give up on the reply in that one situation. The object stores its own copy of the command name, because the string_view passed to dispatch may not outlive the call while the callback can.

Both branches catch only std::exception, so a thrown value of another type leaves dispatch without a proper answer. Adding a catch-all to each branch closes that gap, with the usual prefix followed by "unknown exception". For a synchronous command called get_offline_surah that throws an int, the exception currently propagates to the caller. Afterwards the reply is "Command get_offline_surah failed: unknown exception". Exceptions that do derive from std::exception keep their present texts in both branches.

Tests should pin down the dropped callback, the answer followed by an exception, and a thrown non-standard type, counting the callback's calls in each case and comparing the text. They probably need stand-in handlers, since the real ones are expected to honour the contract. One thing still has to be checked in the worker pool: a job should not be destroyed while the pool's mutex is held, because the missing-reply text now runs the callback from that destruction.

@@ -3,11 +3,13 @@
  * callback. Text arguments are parsed first and then take the same path as parsed ones.
  * Synchronous handlers answer before dispatch returns; asynchronous ones get the settings and a
  * worker pool and may answer later. A false result means the name is unknown and the callback was
- * not called.
+ * not called. After a true result the callback gets one reply, even when the handler throws,
+ * answers twice or lets the callback go without calling it.
  */
 #include "bridge/dispatch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <utility>
@@ -28,6 +30,39 @@
                                [name](const CommandEntry& entry) { return entry.name == name; });
   return it == table.end() ? nullptr : &*it;
 }
+
+// Stands in for what() when a handler throws something other than a std::exception.
+constexpr const char* unknown_exception = "unknown exception";
+
+// The one reply owed to an asynchronous request. The first answer reaches the callback and later
+// ones are dropped, whichever threads they come from. If the last holder lets go before any
+// answer, the page gets an error text instead of a promise that never settles.
+class OwedReply {
+ public:
+  OwedReply(std::string_view command, Completion done)
+      : command_(command), done_(std::move(done)) {}
+  ~OwedReply() {
+    if (answered_) return;
+    try {
+      answer(Error{"Command " + command_ + " failed: no reply was given"});
+    } catch (...) {
+      // No memory even for this text; a destructor must not throw.
+    }
+  }
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  void answer(Reply reply) {
+    // Marked before the call, so an exception from the callback doesn't lead to a second reply.
+    if (answered_.exchange(true)) return;
+    done_(std::move(reply));
+  }
+
+ private:
+  std::string command_;  // a copy: the caller's name may be gone when a late reply is due
+  Completion done_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -51,15 +86,19 @@
   // The one place where a stray exception (out of memory, say) becomes an error text.
   if (command->async != nullptr) {
     // Shared because both the handler's callback and the catch block below need it, and the
-    // callback may outlive this call.
-    auto reply_to = std::make_shared<Completion>(std::move(done));
+    // callback may outlive this call. Held here until the catch blocks are past, so a handler that
+    // throws is answered with its exception's text and not as one that gave no reply.
+    auto reply_to = std::make_shared<OwedReply>(name, std::move(done));
     try {
       // This context is a local: work queued on the pool may refer to the settings, but not to the
       // context itself.
       AsyncContext context{impl_->settings, impl_->pool};
-      command->async(args, context, [reply_to](Reply reply) { (*reply_to)(std::move(reply)); });
+      command->async(args, context,
+                     [reply_to](Reply reply) { reply_to->answer(std::move(reply)); });
     } catch (const std::exception& e) {
-      (*reply_to)(Error{std::string("Task join error: ") + e.what()});
+      reply_to->answer(Error{std::string("Task join error: ") + e.what()});
+    } catch (...) {
+      reply_to->answer(Error{std::string("Task join error: ") + unknown_exception});
     }
     return true;
   }
@@ -68,6 +107,8 @@
     reply = command->sync(args);
   } catch (const std::exception& e) {
     reply = Error{std::string("Command ") + std::string(name) + " failed: " + e.what()};
+  } catch (...) {
+    reply = Error{std::string("Command ") + std::string(name) + " failed: " + unknown_exception};
   }
   // Called outside the try block, so an exception from the callback isn't taken for a command
   // failure and answered twice.
